Deleting by mask in DeleteFiles does more work per folder entry than it needs. Each name is converted to UTF-16 before it is tested, even when the mask rejects it, and each regular file that matches is examined once while names are gathered and again when it is deleted. Clearing temporary files out of a large folder is slow as a result. Make mask deletion cheaper in large folders, both for names the mask rejects and for files it deletes. MatchesMask must keep its answers, and error numbers, messages and deletion order must stay as they are.

The cost of DeleteFiles with a wildcard lies in its readdir loop. For each entry the loop builds a std::string from d_name, converts it with FromUtf8, and passes the result to MatchesMask. For each name that matches, it assembles the full path and calls stat to confirm a regular file. DeleteOne later calls stat on the same path again before it unlinks.

Two kinds of waste follow. In a folder where the mask picks out a few names among many, most of the time goes into building strings for names that are then discarded. In a folder where most names match, the repeated stat dominates. With 1000 matching regular files, the present code makes 1000 stat calls while gathering, 1000 more in DeleteOne, and 1000 unlink calls.

The second stat is the one worth keeping. DeleteOne uses it to refuse a missing or irregular file and to refuse a read-only one, and those answers should be as fresh as possible when unlink runs. I could instead record the mode during gathering and skip the check in DeleteOne, but then a file made read-only in between would be deleted. A link whose target was deleted earlier in the same run would also be treated differently. So the stat to remove is the one in the gathering loop.

The directory entry usually carries the answer already, in d_type. DT_REG means a regular file, and a definite type such as DT_DIR means the entry can be passed over. Two values settle nothing: DT_LNK, because stat follows links and today a link to a regular file matches, and DT_UNKNOWN, which some file systems report for everything. For both I keep the stat call, so links behave as before and such file systems only lose the saving. The field is not guaranteed by POSIX, so I guard its use with #ifdef DT_REG and rely on stat where the macro is absent.

Trusting d_type opens one gap that has to be closed. A folder can be readable without being searchable: readdir lists its names, but stat on any file inside fails. Today matches stays empty there and the caller gets 53 with "No file matches". With d_type alone the names would be collected, and DeleteOne would raise 53 with "File not found:" instead. A single check of folder + "/." after the loop detects this, because looking up "." inside the folder needs the same search permission. That is one extra stat per call, not per file, and the message stays the same.

A similar corner is a full path longer than the system accepts. The present stat fails on it, so the entry is skipped. I therefore use d_type only when full.size() is below PATH_MAX and leave longer paths to stat, which refuses them as it does now.

One timing difference remains. If another process removes a file after it is listed, the present gathering stat may notice and skip it, whereas DeleteOne would now raise 53 when it reaches that name. The same error is already possible today for a file that disappears between gathering and deletion, so callers have to allow for it anyway. I accept the somewhat wider window as the price of dropping one stat per file.

Next comes the conversion. The loop compares UTF-16 so that "?" stands for one code unit and not for one byte of a UTF-8 sequence. For a name made only of ASCII bytes, each byte is exactly one code unit, so matching the bytes gives the same answer. The mask needs no such test: a mask character outside ASCII cannot equal anything in an ASCII name, whether it is seen as one code unit or as several bytes. Such a mask therefore fails in both forms.

Names with any byte of 0x80 or above keep the conversion. For the name "é.txt" and the mask "?.txt", the present code compares five code units with five mask characters and matches. A byte comparison would see six bytes and fail, so this case must go through FromUtf8 and MatchesMask as before. The wide mask is still converted once per call, as it is today.

To run the same rules over both char and char16_t, I move the body of MatchesMask into a template over the character type and let MatchesMask call it. A separate byte matcher would be shorter at first, but the treatment of "*.*" and the backtracking would then exist twice and could drift apart. With one template, the public function and the folder loop cannot disagree.

The matcher itself can also reject sooner. Whatever follows the last star contains no further star, so it has a fixed length and can only stand at the end of the name. Take the name "report.txt" and the mask "*.tmp". The present loop lets the star grow through all ten characters before it returns false. Comparing the tail ".tmp" with the final ".txt" fails at the third character, and the answer is false without entering the loop. A mask without a star must have exactly the length of the name, so a difference in size settles that case too. In the other direction, once the loop reaches a star that ends the mask, the rest of the name is accepted without being walked.

I keep the order of the tests inside the loop: a literal match is tried before the star branch. This matters for names that themselves contain an asterisk, because the present code then consumes the mask's star as an ordinary character. The early rejection only returns false where no reading of the mask could fit, and the loop would return false there as well. Answers for such names therefore do not change, which is the safe choice for a function that decides what gets deleted.

The paths in matches need little else. The folder prefix is the same for every entry, so I build it once, and name can be a string_view into the entry because it is used only before the next readdir. The finished path is moved into the vector, which calls for <utility>. Sorting still works on full paths, so files are deleted in the same order and the first refused file still stops the run at the same point.

A test should pin MatchesMask for a tail longer than the name, a tail with "?", an empty mask, "*.*" against a name without a dot, and a name holding an asterisk. For DeleteFiles it should use a folder with an ASCII name, an accented name, a subfolder whose name fits the mask and a link to a regular file, and check which of them remain. The existing check of 20000 letters "a" against "*a*a*a*a*b" still expects false, and the tail comparison now answers it at once. A listable but unsearchable folder is worth a case too, provided the test does not run as root, since root probably passes the permission check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "automation/values/CodePage.h"
@@ -32,6 +33,13 @@
 }
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// True when each byte is a whole character, so that bytes and UTF-16 code units correspond one to
+// one.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Looks at the owner's write bit only, not at whether this process could write the file.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
@@ -50,6 +58,20 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Tells whether a folder entry leads to a regular file; `full` is the entry's path. Most file
+// systems give the type along with the name, which spares a stat for each file.
+bool IsRegularEntry(const dirent& entry, const std::string& full) {
+#ifdef DT_REG
+  // A link has to be followed, and some file systems leave the type unknown. A path too long for
+  // the system is left to stat as well, which refuses it.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN && full.size() < PATH_MAX) {
+    return entry.d_type == DT_REG;
+  }
+#endif
+  struct stat st;
+  return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void DeleteOne(const std::string& native) {
   struct stat st;
   if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -61,6 +83,56 @@
   if (::unlink(native.c_str()) != 0) {
     Raise(kPermissionDenied, u"Permission denied: cannot delete", native);
   }
+}
+
+// The matching behind MatchesMask, for UTF-16 text and for the bytes of ASCII names alike.
+template <typename Char>
+bool MatchesText(std::basic_string_view<Char> name, std::basic_string_view<Char> mask) {
+  constexpr size_t kNone = std::basic_string_view<Char>::npos;
+  constexpr Char kStar = '*';
+  constexpr Char kAnyOne = '?';
+  // As a mask, "*.*" also has to match names without a dot.
+  if (mask.size() == 3 && mask[0] == kStar && mask[1] == Char('.') && mask[2] == kStar) {
+    mask.remove_suffix(2);
+  }
+  // What follows the last star has a fixed length and can only stand at the end of the name.
+  // Comparing it first rejects most names at once: "*.tmp" needs no search through "report.txt".
+  const size_t last_star = mask.rfind(kStar);
+  if (last_star == kNone) {
+    if (name.size() != mask.size()) return false;
+  } else {
+    const auto tail = mask.substr(last_star + 1);
+    if (name.size() < tail.size()) return false;
+    const auto end = name.substr(name.size() - tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+      if (tail[i] != kAnyOne && tail[i] != end[i]) return false;
+    }
+  }
+  // Greedy match that backtracks only to the last star: linear for the
+  // masks scripts use, never exponential.
+  size_t n = 0, m = 0, star = kNone, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && (mask[m] == kAnyOne || mask[m] == name[n])) {
+      ++n, ++m;
+    } else if (m < mask.size() && mask[m] == kStar) {
+      // The star first stands for nothing; resume remembers where in the name its match would
+      // begin to grow. A star that ends the mask takes all the rest.
+      star = m++;
+      if (m == mask.size()) return true;
+      resume = n;
+    } else if (star != kNone) {
+      // On a mismatch the last star takes one more character and matching restarts after it. With
+      // mask "*ab" and name "aab", the first try fails at the second "a", the star then takes the
+      // first "a", and "ab" matches.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == kStar) ++m;
+  // The name is used up, so it matches only if nothing but stars was left in the mask.
+  return m == mask.size();
 }
 
 }  // namespace
@@ -140,32 +212,7 @@
 }
 
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
-  // As a mask, "*.*" also has to match names without a dot.
-  if (mask == u"*.*") mask = u"*";
-  // Greedy match that backtracks only to the last star: linear for the
-  // masks scripts use, never exponential.
-  size_t n = 0, m = 0, star = std::u16string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
-      ++n, ++m;
-    } else if (m < mask.size() && mask[m] == u'*') {
-      // The star first stands for nothing; resume remembers where in the name its match would
-      // begin to grow.
-      star = m++;
-      resume = n;
-    } else if (star != std::u16string_view::npos) {
-      // On a mismatch the last star takes one more character and matching restarts after it. With
-      // mask "*ab" and name "aab", the first try fails at the second "a", the star then takes the
-      // first "a", and "ab" matches.
-      m = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == u'*') ++m;
-  // The name is used up, so it matches only if nothing but stars was left in the mask.
-  return m == mask.size();
+  return MatchesText(name, mask);
 }
 
 void DeleteFiles(std::u16string_view name_or_mask) {
@@ -180,22 +227,32 @@
   }
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) Raise(kPathNotFound, u"Path not found:", native);
-  const std::u16string mask = FromUtf8(last);
+  const std::string_view mask = last;
+  const std::u16string wide_mask = FromUtf8(last);
+  // What stands before the name in the path of each file.
+  const std::string prefix = folder == "." ? "" : (folder == "/" ? folder : folder + "/");
   // Names are gathered before any file is deleted, so the folder does not change while it is being
   // read.
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Both sides are compared as UTF-16, so that "?" stands for a code unit rather than one byte
-    // of a UTF-8 sequence.
-    if (!MatchesMask(FromUtf8(name), mask)) continue;
-    const std::string full = folder == "." ? name : (folder == "/" ? "/" : folder + "/") + name;
-    struct stat st;
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) matches.push_back(full);
+    // An ASCII name is matched as it stands, without a conversion; a mask character outside ASCII
+    // fits none of its bytes. Other names are compared as UTF-16, so that "?" stands for a code
+    // unit rather than one byte of a UTF-8 sequence.
+    const bool fits =
+        IsAscii(name) ? MatchesText(name, mask) : MatchesMask(FromUtf8(name), wide_mask);
+    if (!fits) continue;
+    std::string full = prefix;
+    full += name;
+    if (IsRegularEntry(*entry, full)) matches.push_back(std::move(full));
   }
   ::closedir(dir);
-  if (matches.empty()) Raise(kFileNotFound, u"No file matches", native);
+  // A folder may allow listing its names but not reaching its files, which then count as not
+  // found. The listing does not show this; looking up "." inside the folder does.
+  if (matches.empty() || !IsDirectory(folder + "/.")) {
+    Raise(kFileNotFound, u"No file matches", native);
+  }
   std::sort(matches.begin(), matches.end());
   // DeleteOne throws at the first file it cannot delete; files earlier in the sorted order are
   // gone by then, later ones remain.
